The tests of the bundle temporary sweep leave several of its promises unchecked. Nothing verifies that a temporary which cannot be removed leaves the others to be cleaned up, that a sweep started again after it has finished does nothing, or that a sweep destroyed during its search removes and reports nothing. Nor do they check that a sweep counts as running once started, or that the boards keep their board.json. The sweep deletes files in users' board folders at start-up, so a regression there should fail a test. Please cover these cases without weakening the existing checks.

The sweep promises more than these tests hold it to. Its header says that it starts the search once, that `finished` follows, and that the destructor waits for a search under way and drops its answer. The library service adds that each entry is handled on its own, so that one which cannot be mended does not keep the rest from being mended. The report case ends with one problem of a known text and the stuck entry still on disk, and it says nothing about neighbouring temporaries.

That matters most for a loop that gives up at the first failure. Such a sweep would still return one problem with the text "A file left by an interrupted save could not be removed", and `stuck` would still exist, so the present checks would pass. The user would be told of one file while every temporary after it stayed behind, start after start. I want a case in which removable temporaries sit around the stuck one.

Position is the difficulty there. The store lists bundle folders in the order of their ids, and a new board's id is probably random, so a second temporary in some other board might well be handled before the stuck one and prove nothing. I therefore create three boards and sort their bundle paths. The folder names are upper-case UUIDs in one root, so path order should match id order. The stuck entry goes into the middle folder, and a removable one goes into each folder, including the middle one. If the three names begin with 1, 7 and C, the stuck entry is in 7. A sweep that stops there leaves the temporary in C and fails, and it would leave the one in 1 if the order were reversed. The right outcome is one problem, `stuck` still present and the three others gone.

This needs three temporaries in folders of my choosing, which `temporary` cannot give, because it creates a board of its own on every call. I split the writing part into `temporaryIn`, which takes the bundle path, and let `temporary` pass it the path of a new board. Its callers keep the same signature and the same result. The alternative is to repeat the `dir.write` path expression in the new case, but then the folder layout would be spelled out twice.

The second promise is that the search happens once. I run a sweep to its end, then put an hour-old temporary into a new board and call `start()` again. That file's name and age are both ones the sweep would otherwise act on, so if it survives, the reason is that no second search ran. The case also expects `isRunning()` to stay false and a counter on `finished` to stand at 1. Showing that nothing happens needs some time to pass, and `runEventsFor` exists for exactly that purpose, so I let the event loop run for 100 ms. A correct sweep passes however slow the machine is.

The `sweep` helper needs a repair before that case is safe. It connects `finished` to a lambda that captures the local `problems` by reference, and the connection has no context object, so it lasts as long as the sweep itself. Today each sweep answers once and this does no harm. If the sweep ever did answer a second time, after the helper had returned, the lambda would write into a dead stack variable, and the test meant to catch the fault could crash instead of failing cleanly. A local `QObject` as context, declared after `problems` so that it is destroyed first, ends the connection when the helper returns.

The same helper is the natural place to check `isRunning()` just after `start()`. At present it looks at the flag only once the answer is in, so a sweep that never reported itself as running would go unnoticed. The answer is handled on the main thread, and the helper runs no events between the two calls, so the flag should still be set at that point, even if the search itself finishes very quickly.

The third promise concerns destruction. I start a sweep inside a block and let it go out of scope without running the event loop. The search may be finished or still under way by then, but in both cases its answer has not been handled on the main thread, so the outcome does not depend on timing. Afterwards I drain the events, to give a wrongly surviving answer its chance to arrive, and expect zero answers and the hour-old temporary still on disk. The counter is declared outside the block so that it outlives the sweep.

In the first case I also want to know that the sweep touches only temporaries. It checks that `hidden` and `underWay` survive, but never looks at the boards themselves. Its four calls to `temporary` make four boards, so I expect four rows and a board.json for each, through `store->exists`. The count keeps the loop from passing on an empty listing.

I leave the problem's `where` and `why` alone. Whether `where` names the stuck folder or the file inside it depends on how the removal reports its failure, and that would still have to be checked before a test fixes it. The new stuck case skips, as the existing one does, where the file system cannot hold an undeletable folder. The only new include is `<algorithm>`, for the sort, and the opening comment should mention the added promises.

@@ -1,7 +1,8 @@
 // The sweep of the bundle folders that ends the start-up repair once the
 // library shows: it removes the temporaries that interrupted writes left
 // there, keeps a file written since the sweep was made (a save under way)
-// and reports what it may not remove.
+// and reports what it may not remove, going on with the rest. It searches
+// once, and one destroyed during its search removes and reports nothing.
 #include "core/Library/BundleTemporarySweep.h"
 #include "core/Library/Store/ModelContainer.h"
 #include "core/Library/Store/ModelStoreLibraryRepository.h"
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <ctime>
 
 using namespace zuvo;
@@ -37,8 +39,13 @@
     // A temporary in the bundle folder of a new board, last changed `age` ago.
     QString temporary(const QString& name, qint64 ageSeconds)
     {
-        const auto board = service->createBoard("Plan");
-        const QString path = dir.write("Boards/" + QFileInfo(store->bundlePath(board.id)).fileName() + "/" + name, "x");
+        return temporaryIn(store->bundlePath(service->createBoard("Plan").id), name, ageSeconds);
+    }
+
+    // The same in the bundle folder `bundle` of a board made before.
+    QString temporaryIn(const QString& bundle, const QString& name, qint64 ageSeconds)
+    {
+        const QString path = dir.write("Boards/" + QFileInfo(bundle).fileName() + "/" + name, "x");
         age(path, ageSeconds);
         return path;
     }
@@ -53,9 +60,11 @@
     std::vector<RepairProblem> sweep(BundleTemporarySweep& sweep)
     {
         std::optional<std::vector<RepairProblem>> problems;
-        QObject::connect(&sweep, &BundleTemporarySweep::finished,
+        QObject listener; // ends the connection when this call returns
+        QObject::connect(&sweep, &BundleTemporarySweep::finished, &listener,
                          [&](const std::vector<RepairProblem>& found) { problems = found; });
         sweep.start();
+        EXPECT_TRUE(sweep.isRunning());
         EXPECT_TRUE(waitUntil([&] { return problems.has_value(); }));
         EXPECT_FALSE(sweep.isRunning());
         return problems.value_or(std::vector<RepairProblem>{});
@@ -77,6 +86,10 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_TRUE(QFileInfo::exists(hidden));
     EXPECT_TRUE(QFileInfo::exists(underWay));
+    const std::vector<BoardEntry> boards = service->repository().boards();
+    EXPECT_EQ(boards.size(), 4u);
+    for (const BoardEntry& board : boards)
+        EXPECT_TRUE(store->exists(board.id)); // its board.json is no temporary
 }
 
 TEST_F(BundleTemporarySweepTest, ReportsATemporaryItMayNotRemove)
@@ -94,3 +107,56 @@
     EXPECT_EQ(problems[0].what, "A file left by an interrupted save could not be removed");
     EXPECT_TRUE(QFileInfo::exists(stuck));
 }
+
+TEST_F(BundleTemporarySweepTest, RemovesTheOthersAroundATemporaryItMayNotRemove)
+{
+    std::vector<QString> bundles;
+    for (int i = 0; i < 3; ++i)
+        bundles.push_back(store->bundlePath(service->createBoard("Plan").id));
+    std::sort(bundles.begin(), bundles.end()); // by id, as the store lists them
+    const QString stuck = bundles[1] + "/.board.json.3kq0z8m1";
+    UndeletableEntry guard(stuck);
+    if (!guard.isReady())
+        GTEST_SKIP() << "this file system cannot hold an undeletable folder";
+    age(stuck, 3600);
+    std::vector<QString> others;
+    for (const QString& bundle : bundles)
+        others.push_back(temporaryIn(bundle, ".zuvo-copy-a81", 3600));
+    BundleTemporarySweep sweeper(service);
+
+    EXPECT_EQ(sweep(sweeper).size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    for (const QString& other : others)
+        EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+}
+
+TEST_F(BundleTemporarySweepTest, DoesNothingWhenStartedAgain)
+{
+    const QString left = temporary(".board.json.3kq0z8m1", 3600);
+    int answers = 0;
+    BundleTemporarySweep sweeper(service);
+    QObject::connect(&sweeper, &BundleTemporarySweep::finished, [&] { ++answers; });
+    EXPECT_TRUE(sweep(sweeper).empty());
+    EXPECT_FALSE(QFileInfo::exists(left));
+
+    const QString later = temporary(".board.json.z0o1", 3600); // a second search would find it
+    sweeper.start();
+    EXPECT_FALSE(sweeper.isRunning());
+    runEventsFor(100);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(QFileInfo::exists(later));
+}
+
+TEST_F(BundleTemporarySweepTest, DropsTheAnswerWhenDestroyedDuringTheSearch)
+{
+    const QString left = temporary(".board.json.3kq0z8m1", 3600);
+    int answers = 0;
+    {
+        BundleTemporarySweep sweeper(service);
+        QObject::connect(&sweeper, &BundleTemporarySweep::finished, [&] { ++answers; });
+        sweeper.start();
+    }
+    drainEvents();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(QFileInfo::exists(left)); // for the next start to remove
+}
